The platform tests leave promises of the platform headers unchecked: zero-filled blocks, injected allocation failures, the process-wide memory barrier, and the count of threads inside something about to be freed. A fault there would show up far away, in code built on this layer. The tests should cover these, along with counters whose kinds fill a whole stripe and ids of many threads alive together. Threads that are supposed to work at once should also all be running before any starts its work, including those crowding the machine-wide mutex; today early ones may finish first.

The comment at the top of these tests says they go through the platform layer's one interface, and then names the recursive lock, the machine-wide mutex, the clock, the ids and the striped counters. The interface is wider than that. `platform.h` also declares `AllocateBlock`, `AllocateBlockForOverwrite`, `AllocationFaults` and `ProcessFence`, and `striped_counters.h` declares `Presence` on top of the counters. Each comes with a precise promise in its comment, and I want those promises checked beside the others.

There is a second weakness in the shared helper. `OnThreads` says it runs `body(t)` on `count` threads at once, but it creates them in a loop and each body begins as soon as its thread does. Take `count` as 2 and a body that takes less time than creating a thread. Under the present lines thread 0 can finish before thread 1 exists, so the two never meet. The result is still correct, but a test that depends on contention then checks very little.

I make every thread add itself to an atomic counter and yield until that counter reaches `count`. In the same example, thread 0 now waits with the counter at 1, thread 1 brings it to 2, and only then does either body run. A flag set by the creating thread after the loop would only show that the threads were created, whereas the counter shows that they run. The body is now called through a reference instead of a copy per thread, which suits lambdas that capture by reference and keep no state of their own.

`ThreadsOfOneProcessNeverHoldItAtOnce` builds its own vector of four threads and has the same staggered start. I move it onto `OnThreads` and keep the 4 threads, the 200 rounds and both expectations. It still demands 800 successful holds and no overlap, but the first rounds of all four threads now compete as well.

The common start also gives the id test a firm basis. The system may reuse the id of a thread that has ended, so comparing ids is only sound among threads that were alive together. Since no body runs before all threads have arrived, 32 threads and the calling thread must have 33 different ids. Each thread also reads its ids repeatedly, because the header says they are kept after the first read on POSIX, and a cache shared between threads by mistake would show up there.

For blocks, a fresh allocation is a poor witness, because new pages from the system are often zero anyway. So I fill a block from `AllocateBlockForOverwrite` with 0xA5, release it, and then ask `AllocateBlock` for the same size. The allocator probably hands back the same storage for the small sizes, and a missing zero fill would then be caught. Nothing in the test depends on that reuse, so it cannot fail for an allocator that behaves otherwise. I never read the overwrite block before writing it, since its content is unspecified.

The fault injector is easiest to read as a sequence. I record one character per attempt, plus for a block and minus for null. `Arm(2, 3)` followed by eight attempts must give `++---+++`, and `Arm(1, -1)` followed by six must give `+-----`. The string shows an error of one in either the countdown or the repeat at once, where separate totals could hide two errors that cancel out. `Arm(0, 1)` covers the edge where the very first attempt fails.

`AllocateBlockForOverwrite` is described as `AllocateBlock` without the zero fill, so I expect it to obey the injector too and give it a sequence of its own. The injector is process-wide state, so a test that ended early could leave later tests with failing allocations. A small guard therefore resets the counts and arms the injector on construction, and disarms it on destruction. Blocks are held by a `unique_ptr` that calls `ReleaseBlock`.

I am deliberately careful with the injector's counters. The header does not say outright whether `Allocations` includes failed attempts, so I only check it in a run where nothing fails. It is also unclear whether `Reset` changes `Outstanding`, so I compare that with a value read after arming. The counts are checked while the injector is armed with a distant countdown, because its low cost when disarmed leaves open whether counting goes on then.

For `Presence` the basic case is one thread that enters twice and leaves twice. The harder case uses 24 threads against the 16 stripes, so that some stripes are shared. All of them go inside, then leave in order of `t`, and after each exit `None()` must be true only for the last. Checking only at the end would miss a total that reaches zero too early, which is exactly the fault that frees something under a thread.

I also test the purpose of the class. One thread publishes an object, waits until some reader has used it, takes the pointer away, waits for `None()`, and then marks the object as freed. Readers enter before they load the pointer and count any marked object they still hold. A real `delete` would need a sanitizer to expose a mistake reliably, whereas a mark is visible in an ordinary build. Waiting for a use of each object keeps the test from passing without any reader having reached one.

`ProcessFence` needs the case it exists for. A reader stores its mark and then loads the closing mark with only a compiler barrier between, while the writer stores the closing mark, calls `Run` and loads the reader's mark. In one round at least one of them must see the other. If in round 7 the reader still sees 6 and the writer also sees 6, both have missed and the round counts as a failure. The two threads meet at the start of each round, so neither can run ahead and supply a later value.

`Prepare` may return false, by the header's own words, for example under ThreadSanitizer, and the test then skips. I do not call `Release` afterwards: it is meant for a dynamic unload, and the library linked into the test program may probably still rely on the barrier. Calling `Prepare` when the library has already done so should be harmless, but that is an assumption about the platform code and worth checking.

Finally, the striped counters get a case with 16 kinds of the default 32-bit type, which is exactly the 64 bytes the header allows for a stripe. Each kind is raised by its own amount on 20 threads, so kind 0 must total 20 and kind 15 must total 320. An index that strays into a neighbour would disturb one of those sums. The opening comment has to name the new subjects, and `<cstddef>` is included because the tests now use `std::ptrdiff_t` directly.

@@ -1,9 +1,11 @@
 // The platform layer through its one interface, on both platforms: the
-// recursive lock, the machine-wide mutex, the clock and the ids; and the
-// striped counters.
+// recursive lock, the machine-wide mutex, the process-wide fence, the blocks
+// and their fault injector, the clock and the ids; and the striped counters,
+// with the presence count built on them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,11 @@
 
 namespace {
 
+using vellox::platform::AllocationFaults;
 using vellox::platform::CriticalSection;
 using vellox::platform::MachineMutex;
+using vellox::platform::Presence;
+using vellox::platform::ProcessFence;
 
 std::string UniqueMutexName(const char* what) {
     return std::string("Global\\VELLOX_PLATFORM_TEST_") + what + "_" +
@@ -102,10 +107,19 @@
 }
 
 // Runs body(t) on `count` threads at once, t from 0, and waits for them all.
+// No body begins before every thread runs: short bodies overlap too, and
+// all the threads have been alive together.
 template <typename Body>
 void OnThreads(unsigned count, Body body) {
+    std::atomic<unsigned> arrived{0};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (unsigned t = 0; t < count; ++t) {
+        threads.emplace_back([&body, &arrived, count, t] {
+            arrived.fetch_add(1);
+            while (arrived.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -139,6 +153,33 @@
     std::atomic<bool> entered{false};
     std::thread thread;
 };
+
+// A block that is given back when its holder goes; null where the
+// allocation failed.
+struct BlockRelease {
+    void operator()(std::uint8_t* block) const { vellox::platform::ReleaseBlock(block); }
+};
+using Block = std::unique_ptr<std::uint8_t[], BlockRelease>;
+
+// The fault injector, counting from zero and armed; disarmed however the
+// test ends, so that no later test meets its faults.
+struct ArmedFaults {
+    ArmedFaults(int countdown, int repeat) {
+        AllocationFaults::Reset();
+        AllocationFaults::Arm(countdown, repeat);
+    }
+    ~ArmedFaults() { AllocationFaults::Disarm(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
+
+// What `tries` allocations in a row come to: '+' for a block, '-' for null.
+template <typename Allocate>
+std::string Outcomes(int tries, Allocate allocate) {
+    std::string outcomes;
+    for (int i = 0; i < tries; ++i) outcomes += Block(allocate(16)) ? '+' : '-';
+    return outcomes;
+}
 
 TEST(CriticalSection, IsRecursiveOnOneThread) {
     CriticalSection section;
@@ -331,6 +372,41 @@
     EXPECT_EQ(inner.Entries(), std::uint64_t{threadCount} * kRounds);
 }
 
+// The reader marks itself and then looks whether the writer has closed, with
+// a compiler barrier only in between; the writer closes, runs the fence and
+// looks for the reader's mark. In every round at least one sees the other.
+TEST(ProcessFence, OrdersAReaderThatHasOnlyACompilerBarrier) {
+    if (!ProcessFence::Prepare()) GTEST_SKIP() << "no process-wide barrier on this system or in this build";
+    // Not released at the end: the library may be using the fence itself.
+    constexpr unsigned kRounds = 1000;
+    std::atomic<unsigned> at[2] = {};
+    std::atomic<unsigned> reading{0};
+    std::atomic<unsigned> closed{0};
+    std::vector<unsigned> readerSaw(kRounds + 1);
+    std::vector<unsigned> writerSaw(kRounds + 1);
+    OnThreads(2, [&](unsigned t) {
+        for (unsigned round = 1; round <= kRounds; ++round) {
+            // Both begin the round together, and neither runs ahead.
+            at[t].store(round);
+            while (at[1 - t].load() < round) std::this_thread::yield();
+            if (t == 0) {
+                reading.store(round, std::memory_order_relaxed);
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                readerSaw[round] = closed.load(std::memory_order_relaxed);
+            } else {
+                closed.store(round, std::memory_order_relaxed);
+                ProcessFence::Run();
+                writerSaw[round] = reading.load(std::memory_order_relaxed);
+            }
+        }
+    });
+    int missed = 0;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        if (readerSaw[round] != round && writerSaw[round] != round) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "rounds in which neither side saw the other";
+}
+
 // More threads than stripes count at once, each kind by its own amount,
 // and a count taken on one thread is given back on others: the totals are
 // exact, and a reset brings every kind back to zero.
@@ -353,6 +429,91 @@
     EXPECT_EQ(counts.Total(2), 5);
     counts.Reset();
     for (std::size_t kind = 0; kind < 3; ++kind) EXPECT_EQ(counts.Total(kind), 0) << kind;
+}
+
+// As many kinds as fill a stripe: counting one leaves its neighbours alone.
+TEST(StripedCounters, KindsThatFillAStripeStayApart) {
+    constexpr std::size_t kKinds = 16;
+    constexpr unsigned kThreads = 20;
+    vellox::platform::StripedCounters<kKinds> counts;
+    OnThreads(kThreads, [&](unsigned) {
+        for (std::size_t kind = 0; kind < kKinds; ++kind) counts.Add(kind, static_cast<std::uint32_t>(kind + 1));
+    });
+    for (std::size_t kind = 0; kind < kKinds; ++kind) EXPECT_EQ(counts.Total(kind), kThreads * (kind + 1)) << kind;
+}
+
+TEST(Presence, IsLeftOnlyByAsManyExits) {
+    Presence presence;
+    EXPECT_TRUE(presence.None());
+    presence.Enter();
+    presence.Enter();
+    presence.Leave();
+    EXPECT_FALSE(presence.None());
+    presence.Leave();
+    EXPECT_TRUE(presence.None());
+}
+
+// More threads than stripes are inside together and leave one by one: only
+// after the last of them is nobody inside.
+TEST(Presence, SomebodyIsInsideUntilTheLastOfManyThreadsHasLeft) {
+    Presence presence;
+    constexpr unsigned kThreads = 24;
+    std::atomic<unsigned> inside{0};
+    std::atomic<unsigned> left{0};
+    std::atomic<int> wrong{0};
+    OnThreads(kThreads, [&](unsigned t) {
+        presence.Enter();
+        inside.fetch_add(1);
+        while (inside.load() < kThreads) std::this_thread::yield();
+        while (left.load() != t) std::this_thread::yield();
+        presence.Leave();
+        const bool last = t + 1 == kThreads;
+        if (presence.None() != last) wrong.fetch_add(1);
+        left.fetch_add(1);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(presence.None());
+}
+
+// What the count is for: a thing taken out of reach is freed once nobody is
+// inside, and no reader still holds it then. Marked instead of freed, so
+// that a fault shows in every build.
+TEST(Presence, NobodyHoldsAThingFreedAfterItWasOutOfReach) {
+    struct Thing {
+        std::atomic<bool> freed{false};
+    };
+    std::vector<Thing> things(200);
+    Presence presence;
+    std::atomic<Thing*> current{nullptr};
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> uses{0};
+    std::atomic<int> usedAfterFree{0};
+    OnThreads(5, [&](unsigned t) {
+        if (t == 0) {
+            for (Thing& thing : things) {
+                const unsigned before = uses.load();
+                current.store(&thing);
+                while (uses.load() == before) std::this_thread::yield();
+                current.store(nullptr);
+                while (!presence.None()) std::this_thread::yield();
+                thing.freed.store(true);
+            }
+            done.store(true);
+            return;
+        }
+        while (!done.load()) {
+            presence.Enter();
+            if (Thing* thing = current.load()) {
+                uses.fetch_add(1);
+                std::this_thread::yield();
+                if (thing->freed.load()) usedAfterFree.fetch_add(1);
+            }
+            presence.Leave();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(usedAfterFree.load(), 0);
+    EXPECT_TRUE(presence.None());
 }
 
 TEST(MachineMutex, IsHeldAndExcludesAnotherHolderOfTheSameName) {
@@ -407,19 +568,15 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> held{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                MachineMutex m(name.c_str());
-                if (m.Held()) held.fetch_add(1);
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                std::this_thread::yield();
-                inside.fetch_sub(1);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    OnThreads(kThreads, [&](unsigned) {
+        for (int round = 0; round < kRounds; ++round) {
+            MachineMutex m(name.c_str());
+            if (m.Held()) held.fetch_add(1);
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+        }
+    });
     EXPECT_EQ(held.load(), kThreads * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
 }
@@ -465,6 +622,62 @@
     EXPECT_TRUE(gotIn.load());
 }
 
+// Each size is first filled and given back, so that the zero-filled block
+// may well get storage that was not zero before.
+TEST(Blocks, AreZeroFilledUnlessAskedForOverwrite) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{4096}, std::size_t{100000}}) {
+        const auto bytes = static_cast<std::ptrdiff_t>(size);
+        {
+            const Block used(vellox::platform::AllocateBlockForOverwrite(size));
+            ASSERT_NE(used.get(), nullptr) << size;
+            std::fill_n(used.get(), size, std::uint8_t{0xA5});
+            EXPECT_EQ(std::count(used.get(), used.get() + size, std::uint8_t{0xA5}), bytes);
+        }
+        const Block block(vellox::platform::AllocateBlock(size));
+        ASSERT_NE(block.get(), nullptr) << size;
+        EXPECT_EQ(std::count(block.get(), block.get() + size, std::uint8_t{0}), bytes);
+    }
+}
+
+TEST(AllocationFaults, FailAfterTheCountdownAsOftenAsAsked) {
+    {
+        const ArmedFaults faults(2, 3);
+        EXPECT_EQ(Outcomes(8, vellox::platform::AllocateBlock), "++---+++");
+        EXPECT_EQ(AllocationFaults::Failures(), 3u);
+    }
+    {
+        const ArmedFaults faults(0, 1);
+        EXPECT_EQ(Outcomes(3, vellox::platform::AllocateBlock), "-++");
+    }
+    {
+        // Without end, until disarmed.
+        const ArmedFaults faults(1, -1);
+        EXPECT_EQ(Outcomes(6, vellox::platform::AllocateBlock), "+-----");
+        EXPECT_EQ(AllocationFaults::Failures(), 5u);
+    }
+    {
+        const ArmedFaults faults(1, 2);
+        EXPECT_EQ(Outcomes(4, vellox::platform::AllocateBlockForOverwrite), "+--+");
+    }
+    EXPECT_EQ(Outcomes(3, vellox::platform::AllocateBlock), "+++");
+}
+
+TEST(AllocationFaults, CountTheBlocksMadeAndThoseStillOut) {
+    // Armed far ahead: nothing fails here.
+    const ArmedFaults faults(1000, 1);
+    const std::ptrdiff_t before = AllocationFaults::Outstanding();
+    {
+        const Block first(vellox::platform::AllocateBlock(8));
+        Block second(vellox::platform::AllocateBlock(8));
+        EXPECT_EQ(AllocationFaults::Outstanding(), before + 2);
+        second.reset();
+        EXPECT_EQ(AllocationFaults::Outstanding(), before + 1);
+    }
+    EXPECT_EQ(AllocationFaults::Outstanding(), before);
+    EXPECT_EQ(AllocationFaults::Allocations(), 2u);
+    EXPECT_EQ(AllocationFaults::Failures(), 0u);
+}
+
 // FILETIME: 100 ns ticks since 1601-01-01 UTC.
 std::uint64_t SystemClockAsFileTime() {
     constexpr std::uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
@@ -512,4 +725,25 @@
     EXPECT_NE(otherThread, thread);
 }
 
+// An id may be used again once its thread has ended; these threads have all
+// been alive together, so no two may share one.
+TEST(Ids, ThreadsAliveTogetherHaveDifferentIds) {
+    constexpr unsigned kThreads = 32;
+    const std::uint32_t process = vellox::platform::ProcessId();
+    std::vector<std::uint32_t> ids(kThreads + 1);
+    ids[kThreads] = vellox::platform::ThreadId();
+    std::atomic<int> changed{0};
+    OnThreads(kThreads, [&](unsigned t) {
+        ids[t] = vellox::platform::ThreadId();
+        for (int read = 0; read < 100; ++read) {
+            if (vellox::platform::ThreadId() != ids[t]) changed.fetch_add(1);
+            if (vellox::platform::ProcessId() != process) changed.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(changed.load(), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_NE(ids.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two threads share an id";
+}
+
 }  // namespace
